The client workbook benchmark sets itself the goal that the window is never left without a word and that the user may stop the work. Today it only checks that the last progress call reached the total, so a step that stays mute for most of its run passes unnoticed, and a stop is never tried. For both the reading and the import, show the longest time without progress, from start to finish. Show also how long an import stopped half way takes to give control back, and fail if it ignores the stop. These three figures are informative; existing rows and limits stay as they are.

The header comment of this benchmark promises that the window is never left without a word, but nothing in mesurer measures that. Ecoute increments appels on each progress call and sets fini when fait equals total. The two checks in mesurer read fini, while appels feeds neither of them nor any of the reported rows. The total time of each step is bounded, at 6000 ms for lire_tableau and 15000 ms for importer_clients, yet a bounded step can still be silent for nearly its whole length.

Take a reading that lasts 5900 ms and calls its Suivi once, at the very end, with fait equal to total. Under the present lines fini is true, 5900 is below 6000, and the benchmark shows nothing unusual, although the progress box would have stood still for almost six seconds. Under the new lines the same run also prints a silence of about 5900 ms. If the calls came at 100 ms and 150 ms and the step returned at 900 ms, the figure would be about 750 ms, because the wait after the last call counts too.

Reporting appels would be the smallest step, but a count does not answer the question: a thousand calls bunched at the start and then nothing would look excellent. The longest gap between two calls is what the user feels, so it replaces the counter. Ecoute keeps the time of the last call in dernier and the longest wait in silence_ms, and noter closes the current wait and returns the longest so far. The clock starts in suivi(), which both steps call as they build their arguments inside the timed lambda, so the wait before the first call is included. mesurer calls noter once more as soon as duree_ms returns, which covers the wait after the last call. For the import this has to happen before conn.rollback(), otherwise the cost of the rollback would be charged to the import's silence.

The second half of the goal is the stop. A Suivi that answers false makes the work throw TravailAnnule after it has undone what it had begun, and for an import of this size that undoing may take noticeable time. delai_arret_ms hands the work a Suivi that notes the time and answers fait < total / 2, then measures from that refusal to the catch block. The handler runs only after the stack has unwound, so whatever the destructors undo on the way out is part of the figure. With a total of 199999, total / 2 is 99999: a call at 50000 answers true and the import goes on, while a call at 99999 answers false and it stops.

I try the stop on the import alone. The reading writes nothing to the database, so stopping it has no rows to undo, and a second reading would only lengthen the run. The stopped import comes after the full one has been timed, rolled back, checked and reported, so it cannot disturb importer_ms or the silence measured before it. The benchmark does take longer, since roughly half an import is run again. It reuses conn and tableau, so I expect no higher memory peak, though that still has to be checked against the shared memory goal.

All three new rows use the info rule, which means that they are shown and not checked. Nothing in this code says how long a silence or a stop may last, and a limit that I made up would turn a measurement into an arbitrary failure. A maintainer can choose a max once the figures are known. Reading a steady clock at each progress call costs very little beside the work itself, so the existing limits keep their meaning.

What the benchmark should pin down is that the stop is obeyed. If the import returns normally in spite of the refusal, delai_arret_ms throws a runtime_error, and the harness turns a failed measure into exit code 1. I do not assert the state of the connection after the stop, because whether a transaction is still open at that point depends on the engine's savepoint handling.

@@ -3,7 +3,9 @@
 // way the import dialog reads it, then imported into the company, the
 // progress told all the way. Goal: the window is never left without a word
 // (both steps run under a progress box the user may stop), each step within
-// a bounded time, and the whole within the memory of every benchmark.
+// a bounded time, and the whole within the memory of every benchmark. The
+// longest silence of each step is shown, and how long the import, stopped
+// half way, takes to give the window back.
 
 #include "classeur_geant.h"
 #include "mesure.h"
@@ -11,19 +13,51 @@
 #include "moteur/echange/echange.h"
 #include "moteur/stockage/bd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The progress as the box hears it: how often, and whether it reached the end.
+using Horloge = std::chrono::steady_clock;
+
+double ms_depuis(Horloge::time_point debut) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// Stops `travail` half way: the milliseconds between the refusal and the
+// control given back, what was begun undone.
+double delai_arret_ms(const std::function<void(const moteur::Suivi&)>& travail) {
+    Horloge::time_point refus;
+    try {
+        travail([&refus](std::uint64_t fait, std::uint64_t total) {
+            refus = Horloge::now();
+            return fait < total / 2;
+        });
+    } catch (const moteur::TravailAnnule&) {
+        return ms_depuis(refus);
+    }
+    throw std::runtime_error("arrêt ignoré");
+}
+
+// The progress as the box hears it: its longest silence, and whether it reached the end.
 struct Ecoute {
-    std::uint64_t appels = 0;
+    double silence_ms = 0;
+    Horloge::time_point dernier;
     bool fini = false;
+    // Ends the wait under way and returns the longest so far.
+    double noter() {
+        silence_ms = std::max(silence_ms, ms_depuis(dernier));
+        dernier = Horloge::now();
+        return silence_ms;
+    }
     moteur::Suivi suivi() {
+        dernier = Horloge::now();
         return [this](std::uint64_t fait, std::uint64_t total) {
-            ++appels;
+            noter();
             fini = fait == total;
             return true;
         };
@@ -40,8 +74,10 @@
     Ecoute lecture;
     moteur::echange::Tableau tableau;
     const double lire_ms = banc::duree_ms([&] { tableau = moteur::echange::lire_tableau(fichier, lecture.suivi()); });
+    const double lire_silence_ms = lecture.noter();
     if (tableau.lignes.size() != forme.lignes || !lecture.fini) throw std::runtime_error("classeur mal lu");
     banc::rapporter("lire_tableau (classeur de 2 000 000 cellules)", lire_ms, "ms", "max=6000");
+    banc::rapporter("lire_tableau (plus long silence)", lire_silence_ms, "ms", "info");
 
     const auto base = banc::copie_de_travail(ctx, "classeur.db");
     moteur::bd::Connexion conn = moteur::bd::connexion(base);
@@ -50,11 +86,18 @@
     const double importer_ms = banc::duree_ms([&] {
         r = moteur::echange::importer_clients(conn, tableau.entetes, tableau.lignes, {}, true, import.suivi());
     });
+    const double importer_silence_ms = import.noter();
     conn.rollback();
     if (r.importes + static_cast<std::int64_t>(r.doublons.size()) != static_cast<std::int64_t>(forme.lignes) ||
         !import.fini)
         throw std::runtime_error("lignes perdues");
     banc::rapporter("importer_clients (ses 200 000 lignes)", importer_ms, "ms", "max=15000");
+    banc::rapporter("importer_clients (plus long silence)", importer_silence_ms, "ms", "info");
+
+    const double arret_ms = delai_arret_ms([&](const moteur::Suivi& suivi) {
+        moteur::echange::importer_clients(conn, tableau.entetes, tableau.lignes, {}, true, suivi);
+    });
+    banc::rapporter("importer_clients (arrêt à mi-chemin)", arret_ms, "ms", "info");
 }
 
 }  // namespace
